lookup_asset treats the whole request text as a file name. A request such as "/app.js?v=2" therefore misses "/app.js" and is answered with the page shell, so a script request receives HTML. "/docs/" likewise misses "/docs/index.html". Requests that carry a query or a fragment should get the file named before it, while an encoded "%3F" or "%23" stays part of the file name. A path ending in a slash should get the folder's index page, or failing that the page of the same name. Unknown paths should still reach the page shell.

The lookup percent-decodes the entire request, drops one leading slash, replaces an empty path with "index.html", and then tries four candidates: the path itself, the path with ".html", the path with "/index.html", and the shell. Nothing in that sequence knows that a request can hold more than a file name. A query string is carried into every candidate except the shell, and a trailing slash is carried along in the same way.

Take "/app.js?v=2" with a table that holds "/app.js" and "/index.html". Today the path becomes "app.js?v=2", and the keys tried are "/app.js?v=2", "/app.js?v=2.html", "/app.js?v=2/index.html" and "/index.html". Only the last one matches, so the response is the shell, labelled text/html because the type follows the matched key. That is worse than an error, because the lookup succeeds and the page only finds out when it tries to run HTML as a script. With the query cut off first, the path is "app.js", the first key is "/app.js", and the response is the script with type text/javascript.

The slash case fails more quietly. For "/docs/" the path is "docs/", so the keys today are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The double slash in the third key means that an existing "/docs/index.html" is passed over and the shell answers instead. Under the new rule the slash is removed before the keys are built, and the first key is "/docs/index.html".

The order of cutting and decoding matters. If I decoded first and cut afterwards, a file really called "a?b.txt", requested as "/a%3Fb.txt", would lose its name at the decoded question mark and be looked up as "/a". So without_query works on the text as requested, and percent_decode only sees what remains. "%3F" and "%23" then decode into ordinary characters of the key. I cut at whichever of "?" and "#" comes first, since everything after either of them is not part of the path. A fragment rarely reaches a server, but a desktop shell may pass an address on more literally, and handling it costs one more character in the search set.

For a path with a trailing slash I considered simply popping the slash and keeping the usual order. That has two drawbacks. When both "/docs.html" and "/docs/index.html" exist, the slash says that the folder is meant, so the folder's page should win; the usual order would pick "/docs.html". And "/app.js/" would start to return the script, although nobody asks for a file that way. So the slash form gets its own list: the folder's index page, then the page of the same name, then the shell. The bare path is not in it, and "/app.js/" still ends at the shell when only "/app.js" and the shell are present. For "/docs" without a slash the order stays as it is now.

I could instead collapse the double slash inside find, or let find ignore a query. I prefer to keep find an exact search, because its comment promises exactly that, and because the question of which names a request can mean belongs in one place. candidate_keys takes the decoded path and returns complete keys with their leading slash, which also frees the loop from adding the slash itself. The list has three or four short strings, so returning a std::vector is cheap next to decoding a Brotli stream.

The small inputs need a look. "/" still becomes "index.html". "/?x=1" and "?x=1" are cut to "/" and to the empty text, so both now match the shell with the first key rather than by falling through to the last. For "//" one slash goes from each end and the remaining name is empty; the keys are "/" followed by "/index.html", then "/.html", then "/index.html", so in any sensible table the shell answers as before. Only one trailing slash is removed, in line with the single leading one, and "/docs//" therefore keeps falling to the shell.

One behaviour narrows. A caller that passes a raw "?" or "#" as part of a file name no longer reaches that key and has to encode it. I know that a test passes table keys straight in as requests, which is fine as long as no embedded file has such a character in its name. That is probably so for front-end build output, but it still has to be checked.

The desktop side benefits without any change of its own. It decides from the returned path whether a response is a page and which content-security policy to attach, and that path is still the key that matched. So "/docs/" now carries the policy for "/docs/index.html" instead of the shell's. The not-found error keeps quoting the request exactly as it came, query included, which is the more useful text when something is missing.

A test should pin the returned path for "/app.js?v=2", "/app.js#top" and "/docs?x=1", and an encoded "%3F" that stays in the name. For the slash it should cover "/docs/" with only the folder page, with only "/docs.html", and with both, where the folder page must win. "/docs" with both present should still give "/docs.html". An unknown "/nowhere/?x=1" should give the shell, and the same request on a table without a shell should give the error. The comment on the declaration describes the lookup order too, so it will want a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Answers a request path with a file of the embedded front end, decompressed and labelled with its
- * content type. lookup_asset turns the path into a few candidate keys, takes the first one in the
- * table and decodes that file's Brotli data. The table belongs to the caller and is only read, and
+ * content type. lookup_asset drops a query or fragment, turns the rest into a few candidate keys,
+ * takes the first one in the table and decodes that file's Brotli data. A path that ends in "/" asks
+ * for the folder's page first. The table belongs to the caller and is only read, and
  * decoded bytes are not kept, so a repeated request decodes again.
  */
 #include "config/assets.h"
@@ -10,9 +11,18 @@
 
 #include <brotli/decode.h>
 
+#include <vector>
+
 namespace config {
 
 namespace {
+
+// The part of a request that names a file: all of it before the first "?" or "#", so "/app.js?v=2"
+// names "/app.js". It takes the request still percent-encoded, because "%3F" and "%23" stand for
+// characters of the file name and must not start a query or a fragment.
+std::string_view without_query(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
 
 // A linear search for the exact key; the first of two equal keys wins. The pointer leads into the
 // table's data and is valid as long as that is.
@@ -21,6 +31,21 @@
     if (asset.path == key) return &asset;
   }
   return nullptr;
+}
+
+// The table keys that may answer a decoded path, best first. One leading "/" is optional, and the
+// page shell closes every list.
+std::vector<std::string> candidate_keys(std::string path) {
+  if (path.starts_with('/')) path.erase(0, 1);
+  if (path.empty()) path = "index.html";
+  if (path.ends_with('/')) {
+    // "docs/" means the folder, so its own page goes before "/docs.html". The bare "/docs" is left
+    // out: a file is not asked for with a slash at its end.
+    path.pop_back();
+    return {"/" + path + "/index.html", "/" + path + ".html", "/index.html"};
+  }
+  // "docs" tries "/docs", "/docs.html", "/docs/index.html" and "/index.html".
+  return {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
 }
 
 }  // namespace
@@ -73,22 +98,22 @@
 bool is_html(std::string_view path) { return path.ends_with(".html"); }
 
 util::Result<AssetResponse> lookup_asset(const AssetTable& table, std::string_view request_path) {
-  std::string path = util::percent_decode(request_path);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  // Cut first, decode second: once decoded, a "?" in the file name would look like a query.
+  const std::string path = util::percent_decode(without_query(request_path));
 
   const embedded::EmbeddedAsset* asset = nullptr;
-  // "docs" tries "/docs", "/docs.html", "/docs/index.html" and "/index.html". An unknown path
-  // therefore gets the page shell, and the error below needs a table without one.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    asset = find(table, "/" + candidate);
+  // The last key is the page shell. An unknown path therefore gets the shell, and the error below
+  // needs a table without one.
+  for (const std::string& key : candidate_keys(path)) {
+    asset = find(table, key);
     if (asset) break;
   }
   if (!asset) return util::err("asset not found: " + std::string(request_path));
   auto body = brotli_decode(asset->brotli);
   if (!body.ok()) return std::move(body).take_error();
   // The type comes from the key that matched, not from the request, so "/docs" answered by
-  // "/docs.html" is served as text/html.
+  // "/docs.html" is served as text/html, and "/app.js?from=a.css" answered by "/app.js" as
+  // text/javascript.
   return AssetResponse{std::string(asset->path), std::move(body).value(), content_type_for(asset->path)};
 }
 
